The results generator can be asked for a file of one given survey, and it can write a whole folder of files, but its tests say little about either. Nothing checks that a survey asked for by code is the one returned. For the folder, only the number and pattern of the names are looked at, not what the files hold. The reader's tests and the benchmark rest on these files, so a mistake there would mislead them quietly. Please cover files by survey code and their repeatability, the folder's contents and run of names, and the failure when the folder does not exist.

The generator has three public ways to give files: next() picks a survey at random, file() takes a survey code, and writeFolder() puts a number of files on disk. The header comment of the tests describes one long run from a seeded generator, then repeatability by seed, then the names written to a folder. So next() is well covered, file() is not mentioned at all, and writeFolder() is judged by its names.

The gap in file() matters because its argument is a promise. If it ignored surveyCode and returned a perfectly valid file of some other survey, a test built on next() would not notice, because next() has no requested code to compare with. A caller that wants a file of one particular survey would then be testing a different one without knowing it.

The gap in writeFolder() is of the same kind. The last check in the names test matches each name against eight digits and ".dat". Files that were empty, or that came from the wrong point of the random sequence, would still match that pattern. The generator's own description promises more: the folder holds what next() gives, in order, from a new generator of the same seed, and the names go up by one.

For file() I go through collect::surveys() and ask for twenty files of each code, because one file per survey would try too few combinations of answers. The code is compared in g.parsed first, so a wrong survey fails with two plain numbers. After that the bytes go through readResults() with the collector's shapeLookup(), and a rejection is reported with the survey, the line and the reader's reason.

To compare contents I use results::canonicalForm() on both sides instead of going through the answers again. It takes a header and a list of answers and returns the bytes the program would write. If the form built from g.parsed equals g.bytes, the generator describes its own file correctly. If the form built from read.file equals g.bytes too, the reader found the same header and answers. Two comparisons cover date, age code, territory and every value.

I considered moving the checks of the long run into a shared helper and calling it for both ways of drawing files. QVERIFY and QCOMPARE return only from the function they stand in, so each call to such a helper would also need a check for a failure inside it. That would disturb a working test for little gain, since next() probably goes through file() anyway. The reader already checks the files against the survey's shape, so reading them back is enough here.

Repeatability for file() fits into the existing seed test. Once the joined bytes x and y have been compared, generators a and b have made the same calls and should stand at the same point. I ask both for a file of each survey and compare the bytes. One further next() from each shows that they are still in step after the requests by code. Generator c is not needed for this, because x != z already shows that the seed has an effect.

For the folder I deliberately take three files from the generator before calling writeFolder(). Suppose the call carried on from the generator's current state: the first file on disk would then hold the fourth result of seed 5. The name pattern alone would accept that. The new comparison sets the first file against the first result of a fresh generator with seed 5, so it would fail and print the file name.

Comparing in order needs the names in the order of writing. Since they start at a seeded number and go up by one, sorting by name gives that order, and I pass QDir::Name explicitly so that the dependence can be seen. Eight digits with leading zeros sort as text exactly as they do as numbers. The one exception would be a start so close to 99999999 that forty names run past it. The seed is fixed, so that cannot come and go between runs, and it is very unlikely for this seed.

The run of names gets its own comparison. Take a folder starting with 00000041.dat: left(8).toInt() gives 41, so the second name has to give 42. If the second were 00000043.dat, the pattern check would accept it, while the new check would compare 43 with 42 and fail. toInt() reads in base ten by default, so the leading zeros do no harm, and eight digits fit easily in an int.

I also write a second folder with the same generator and compare the two lists of names. This shows that the start of the names comes from the seed and not from the clock or from the number of earlier calls. The contents are not read again for the second folder, because the first has already been compared byte by byte with a fresh generator.

The failure case rests on the description that the folder must exist and that a failure gives false and a reason. I build a path inside a QTemporaryDir that nobody has created, so the test does not depend on any fixed location on the machine. It expects false and a non-empty error, and it expects that the folder has not appeared afterwards. I do not compare the wording of the reason, because the description promises only that there is one, and the text may differ between platforms.

Around these tests only a little else has to change. The files on disk are opened with QFile, so its header joins the Qt includes. The new slots have to be declared under private slots, or Qt Test would not run them. The comment at the top speaks of "the other two", which stops being true, so it now names what the remaining tests cover. Each test still makes its own generators, so that sentence can stay.

What these tests should pin down is the promise in the generator's interface and not the way it draws its numbers. None of them therefore holds a literal survey code, a literal file name or a stored block of bytes. Expected values come from the survey list, from a second generator with the same seed, or from the canonical form. If the generator later draws its answers differently, the tests should go on passing as long as a seed still gives the same files each time and the folder still follows next().

@@ -2,7 +2,9 @@
  * Runs generated results files back through the collector's reader and compares them with the
  * shape of the survey they claim to answer. The first test draws a long run from one seeded
  * generator, checks the bytes, the header and the answers of each file, and then looks at totals
- * over the whole run. The other two cover repeatability by seed and the names written to a folder.
+ * over the whole run. The others cover files of a survey asked for by its code, repeatability by
+ * seed, and the folder of files: its names, what the files hold, and the failure when the folder
+ * does not exist.
  * Each test makes its own generator, so they share no state.
  */
 #include "collect/SurveyInfo.h"
@@ -10,6 +12,7 @@
 #include "support/ResultsGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +24,11 @@
     Q_OBJECT
 private slots:
     void filesFitTheirSurveys();
+    void askedSurveyIsGiven();
     void sameSeedSameFiles();
     void folderOfUniqueNames();
+    void folderHoldsFilesOfItsSeed();
+    void missingFolderIsReported();
 };
 
 void TestGenerator::filesFitTheirSurveys()
@@ -121,6 +127,25 @@
     QVERIFY(withComma > 20);
 }
 
+void TestGenerator::askedSurveyIsGiven()
+{
+    testgen::ResultsGenerator gen(11);
+    for (const collect::SurveyInfo &s : collect::surveys()) {
+        for (int n = 0; n < 20; ++n) {
+            const testgen::Generated g = gen.file(s.code);
+            // A valid file of another survey would pass the reader, so the code is compared first.
+            QCOMPARE(g.parsed.header.surveyCode, s.code);
+            const results::ReadOutcome read = results::readResults(g.bytes, collect::shapeLookup());
+            QVERIFY2(read.ok,
+                     qPrintable(QStringLiteral("survey %1, line %2: %3").arg(s.code).arg(read.line).arg(read.reason)));
+            // What the generator meant and what the reader found both write back to the same bytes,
+            // which compares the whole header and every answer.
+            QCOMPARE(results::canonicalForm(g.parsed.header, g.parsed.answers), g.bytes);
+            QCOMPARE(results::canonicalForm(read.file.header, read.file.answers), g.bytes);
+        }
+    }
+}
+
 void TestGenerator::sameSeedSameFiles()
 {
     // Two generators with one seed and a third with another, advanced in step, so that the joined
@@ -134,6 +159,11 @@
     }
     QCOMPARE(x, y);
     QVERIFY(x != z);
+    // The same holds for files asked for by survey: a and b have made the same calls so far.
+    for (const collect::SurveyInfo &s : collect::surveys())
+        QCOMPARE(a.file(s.code).bytes, b.file(s.code).bytes);
+    // And they are still in step when the survey is picked at random again.
+    QCOMPARE(a.next().bytes, b.next().bytes);
 }
 
 void TestGenerator::folderOfUniqueNames()
@@ -150,6 +180,50 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}\\.dat$")).match(n).hasMatch(), qPrintable(n));
 }
 
+void TestGenerator::folderHoldsFilesOfItsSeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testgen::ResultsGenerator gen(5);
+    // The folder starts from the seed, whatever the generator has given before.
+    for (int i = 0; i < 3; ++i)
+        gen.next();
+    QString error;
+    QVERIFY2(gen.writeFolder(dir.path(), 40, &error), qPrintable(error));
+
+    // The names go up by one, so their sorted order is the order of writing.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 40);
+    const int first = names.first().left(8).toInt();
+    testgen::ResultsGenerator fresh(5);
+    for (int i = 0; i < 40; ++i) {
+        const QString &n = names[i];
+        QCOMPARE(n.left(8).toInt(), first + i);
+        QFile file(dir.filePath(n));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(n));
+        QVERIFY2(file.readAll() == fresh.next().bytes, qPrintable(n));
+    }
+
+    // The first name comes from the seed too, so a second folder gets the same names.
+    QTemporaryDir again;
+    QVERIFY(again.isValid());
+    QVERIFY2(gen.writeFolder(again.path(), 40, &error), qPrintable(error));
+    QCOMPARE(QDir(again.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+void TestGenerator::missingFolderIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("absent"));
+    testgen::ResultsGenerator gen(1);
+    QString error;
+    QVERIFY(!gen.writeFolder(missing, 5, &error));
+    QVERIFY(!error.isEmpty());
+    // The folder has to exist beforehand: the call does not make it.
+    QVERIFY(!QDir(missing).exists());
+}
+
 // The class is declared in this source file, so the moc output has to be included here for its
 // meta-object to be built.
 QTEST_GUILESS_MAIN(TestGenerator)
